The tests for AutoplaySummary hardly describe the jobs behind a run. The jobs they finish differ only in game count and outcome, and in the merge test both jobs are identical and the mark delay is the default. A job that is swapped, duplicated or partly lost would therefore go unnoticed. Make the merge test use distinguishable jobs and a non-default mark delay, and check the jobs a summary reports after finishing and merging. Also cover a job that ends "stuck", which should leave its last stretch of games unfinished, and a merge of jobs with different outcomes.

The helper `Job(int games, const char* outcome)` returns `{1, 1, games, 500, outcome}`. The seed, the first game and the final coins are the same for any job a test can describe with it. That suits tests that care about kinds and levels, but it is weak for tests about several workers, because the workers of a real run differ in exactly those fields.

The merge test shows the problem most clearly. `first`, `second` and `whole` are all finished with `Job(2, "done")`, so both shares of the run are the job with seed 1, first game 1, 2 games, 500 coins and outcome "done". If `Merge` added the first job twice and dropped the second, or put the two in the wrong order, the resulting job list would have the same contents as the right one. No comparison of the outputs can notice a mistake between two equal values.

Some of the values also coincide with defaults. In the header, `AutoplaySummary::Job` starts with `firstGame = 1`, and the constructor of `AutoplaySummary` has a mark delay of 1 by default. The merge test uses both of these values. If `FromJson` forgot to read either one, the restored summary would still hold the expected number. A round trip tells me more when it carries values that a freshly constructed object doesn't already have.

I want the helper to accept the remaining fields as optional trailing parameters: `firstGame`, `seed` and `coinsEnd`, with defaults 1, 1 and 500. A call such as `Job(2, "done")` then yields the same job as today, so tests that don't care about these fields stay as short as they are. The alternative is to write the aggregate `{seed, firstGame, games, coinsEnd, outcome}` out at each place, but four bare numbers in a row are easy to mix up, and the helper exists to avoid that. Its comment says that only the game count and the outcome vary, which stops being true, so it has to be reworded.

For the checks I use `jobs()`, the public accessor, rather than a guess at the JSON layout. `ToJson` probably writes the jobs out as well, but I haven't confirmed the member names, and a test that names them wrongly would fail for no good reason. `Job` has no equality operator, so a small `ExpectJobs` helper compares the lists field by field. It asserts the sizes first, because indexing past the end of a shorter list would crash instead of reporting. Each field check adds the job's index to its failure message.

In the merge test, the first job becomes seed 11, first game 1, 2 games and 7200 coins, and the second becomes seed 13, first game 3, 2 games and 4100 coins. Today a merge that kept the first job twice would produce two copies of `{1, 1, 2, 500, "done"}`, which is exactly what the correct result contains. With the new values it would produce seeds 11 and 11 where 11 and 13 are expected, and `ExpectJobs` would fail on the second entry. The three summaries in that test also get a mark delay of 2, so a restored summary that falls back to 1 differs from `whole`.

The existing comparison of `merged->ToJson()` with `expected` stays, and so does the comparison of the tables. They become sharper just because the inputs are distinct, to the extent that the jobs and the mark delay appear in those outputs. I add a merge of the in-memory summaries, `first.Merge(second)`, after the merge of the restored ones. It must give the same JSON as `whole`, and the job list of the result is checked directly. This also separates the two steps: if only the restored version fails, the fault lies in reading or writing JSON and not in `Merge`. It has to come last, because it modifies `first`.

The outcome "stuck" deserves its own test. The header lists "done", "out_of_coins" and "stuck", and says that running out of coins closes the running stretch while any other end leaves it unfinished. An implementation that treated everything except "done" as broke would violate that rule. With stretches of 3 and 1 games ended by refills and then 2 games before a "stuck" end, the right answer is 2 stretches with counts for "1" and "3", and `unfinished` equal to `[2]`. The faulty version would report 3 stretches and nothing unfinished.

A further test merges three jobs with three different endings. The first plays one game, gets a refill, plays two more and runs out of coins. The second plays one game and gets stuck, and the third plays three games and is done. The result should hold 7 games, 1 win, two closed stretches of 1 and 2 games, and `[1, 3]` as unfinished. The job list should be the three jobs in merge order. This covers accumulation over more than one `Merge` call, as well as the mix of outcomes.

I keep away from a few situations on purpose. I don't finish a job immediately after a refill with a "done" or "stuck" outcome, because whether an empty stretch counts as unfinished isn't something the header states. I also don't merge a summary that hasn't been finished, because its running stretch has no defined owner. Tests there would pin behaviour that I would have to guess.

The test about refills gets one small addition. It already finishes with "out_of_coins", but the helper gives that player 500 coins regardless. I pass 0 as the final balance and check that `jobs()` reports this one job. That pins down that `Finish` records the job it receives when the ending closes a stretch, and not just when it leaves one open. The expectations about stretches, mean, median and p90 are independent of the final balance, as far as the header describes them, so they stay as they are.

Production code doesn't change. The new expectations follow from the header's comments and from checks that are already in the file, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite. The comment at the top of the file should also mention that the jobs are among the things a merge must not lose, so that the next person who extends these tests gives each worker distinct values.

@@ -3,7 +3,8 @@
  * JSON and as a table. A summary hears games and refills in the order they happened, then Finish
  * with the job's outcome; that order decides how games are grouped into stretches between running
  * out of coins. The later tests send summaries through JSON and Merge, which must lose nothing
- * compared with one summary that heard every game.
+ * compared with one summary that heard every game; that includes the jobs, so jobs that are merged
+ * get values that tell them apart.
  */
 #include "app/autoplay_summary.h"
 
@@ -49,9 +50,24 @@
     return refill;
 }
 
-// Just the game count and the outcome vary between the tests; the other values are fixed.
-AutoplaySummary::Job Job(int games, const char* outcome) {
-    return {1, 1, games, 500, outcome};
+// Most tests care about the game count and the outcome only; those with several jobs give the other
+// values too, so that one job can't pass for another.
+AutoplaySummary::Job Job(int games, const char* outcome, int firstGame = 1, uint64_t seed = 1,
+                         int32_t coinsEnd = 500) {
+    return {seed, firstGame, games, coinsEnd, outcome};
+}
+
+// The summary reports exactly these jobs, in this order.
+void ExpectJobs(const AutoplaySummary& summary, const std::vector<AutoplaySummary::Job>& expected) {
+    const std::vector<AutoplaySummary::Job>& jobs = summary.jobs();
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].seed, expected[i].seed) << "job " << i;
+        EXPECT_EQ(jobs[i].firstGame, expected[i].firstGame) << "job " << i;
+        EXPECT_EQ(jobs[i].games, expected[i].games) << "job " << i;
+        EXPECT_EQ(jobs[i].coinsEnd, expected[i].coinsEnd) << "job " << i;
+        EXPECT_EQ(jobs[i].outcome, expected[i].outcome) << "job " << i;
+    }
 }
 
 TEST(AutoplaySummary, CountsKindsLevelsAndCoinFlow) {
@@ -114,7 +130,9 @@
     for (int g = 0; g < 2; ++g) s.AddGame(Game(1, 100, {}, {}));
     // Running out of coins ends the last stretch of two games as broke, where "done" would leave
     // it unfinished.
-    s.Finish(Job(14, "out_of_coins"));
+    const auto job = Job(14, "out_of_coins", 1, 1, 0);
+    s.Finish(job);
+    ExpectJobs(s, {job});
     const Json j = s.ToJson();
     EXPECT_EQ(j["refills"], Json({{"count", 4}, {"coins", 4 * 14000}}));
     const Json& broke = j["games_until_broke"];
@@ -134,7 +152,10 @@
         Game(1, 95, {Targets::HighCard}, {Targets::Pair}), Game(2, 101, {}, {Targets::Color}),
         Game(2, 140.25, {Targets::TrailOrSet, Targets::Sequence}, {}), Game(4, 230, {}, {Targets::HighCard})};
     // `whole` hears the games in order, the end of the first job's share between them.
-    AutoplaySummary whole, first, second;
+    // The mark delay and the second job's first game differ from the defaults, so losing them shows.
+    AutoplaySummary whole(2), first(2), second(2);
+    const auto firstJob = Job(2, "done", 1, 11, 7200);
+    const auto secondJob = Job(2, "done", 3, 13, 4100);
     for (size_t g = 0; g < games.size(); ++g) {
         whole.AddGame(games[g]);
         (g < 2 ? first : second).AddGame(games[g]);
@@ -144,11 +165,11 @@
         }
         // Closes the first job's stretch before the second job's games arrive. Without it games 2
         // to 4 would run together as one stretch of 3 instead of 1 and 2.
-        if (g == 1) whole.Finish(Job(2, "done"));
-    }
-    first.Finish(Job(2, "done"));
-    second.Finish(Job(2, "done"));
-    whole.Finish(Job(2, "done"));
+        if (g == 1) whole.Finish(firstJob);
+    }
+    first.Finish(firstJob);
+    second.Finish(secondJob);
+    whole.Finish(secondJob);
 
     auto merged = AutoplaySummary::FromJson(first.ToJson());
     auto part = AutoplaySummary::FromJson(second.ToJson());
@@ -160,6 +181,51 @@
     EXPECT_EQ(expected["games_until_broke"]["unfinished"], Json::array({1, 2}));
     EXPECT_EQ(merged->ToJson(), expected);
     EXPECT_EQ(merged->Table(), whole.Table());
+
+    // The same without the way through JSON; last, as it changes `first`.
+    first.Merge(second);
+    EXPECT_EQ(first.ToJson(), expected);
+    ExpectJobs(first, {firstJob, secondJob});
+}
+
+// Only running out of coins ends a stretch as broke; a stuck player still had coins to play with.
+TEST(AutoplaySummary, AStuckJobLeavesItsLastStretchUnfinished) {
+    AutoplaySummary s;
+    for (int n : {3, 1}) {
+        for (int g = 0; g < n; ++g) s.AddGame(Game(1, 100, {}, {}));
+        s.AddRefill(Refill(1000, 15000));
+    }
+    for (int g = 0; g < 2; ++g) s.AddGame(Game(1, 100, {}, {}));
+    s.Finish(Job(6, "stuck"));
+    const Json j = s.ToJson();
+    const Json& broke = j["games_until_broke"];
+    EXPECT_EQ(broke["stretches"], 2);
+    EXPECT_EQ(broke["counts"], Json({{"1", 1}, {"3", 1}}));
+    EXPECT_EQ(broke["unfinished"], Json::array({2}));
+}
+
+TEST(AutoplaySummary, MergeKeepsEveryJobWithItsOwnEnding) {
+    const std::vector<AutoplaySummary::Job> jobs = {
+        Job(3, "out_of_coins", 1, 21, 0), Job(1, "stuck", 4, 24, 2500), Job(3, "done", 5, 25, 9000)};
+    AutoplaySummary first, second, third;
+    first.AddGame(Game(1, 100, {}, {}));
+    first.AddRefill(Refill(0, 9000));
+    for (int g = 0; g < 2; ++g) first.AddGame(Game(1, 100, {}, {}));
+    first.Finish(jobs[0]);
+    second.AddGame(Game(1, 100, {Targets::Pair}, {}));
+    second.Finish(jobs[1]);
+    for (int g = 0; g < 3; ++g) third.AddGame(Game(1, 100, {}, {}));
+    third.Finish(jobs[2]);
+
+    first.Merge(second);
+    first.Merge(third);
+    ExpectJobs(first, jobs);
+    EXPECT_EQ(first.games(), 7);
+    EXPECT_EQ(first.wins(), 1);
+    const Json j = first.ToJson();
+    // The first job broke twice, before its refill and at its end; the other two were still going.
+    EXPECT_EQ(j["games_until_broke"]["counts"], Json({{"1", 1}, {"2", 1}}));
+    EXPECT_EQ(j["games_until_broke"]["unfinished"], Json::array({1, 3}));
 }
 
 TEST(AutoplaySummary, RefusesJsonThatIsNotASummary) {
